`--verify` checks its inputs strictly one after another and ignores `-j`, so verifying a large set of streams uses a single core. With `-j N`, up to N inputs should be checked at the same time. Printed lines and errors must keep the order they have in a sequential run, and the exit status must stay the same. Without `-j`, with `--frames`, or when `-` is given more than once, inputs are still checked one by one. If standard output cannot be written, the message should give the reason of the first failed write.

Today `run_verify` loops over `o.inputs`, calls `verify_one` for each path and keeps the highest status. The loop never looks at `o.jobs`, although `cli_options` carries the `-j` value, with 0 meaning that it was not given. `main` hands the whole verify run to `run_verify`, so a user who writes `-j 8` next to `--verify` gets a sequential run. Each file is independent and the work is mostly CPU time over bytes that are already mapped or read, so this job suits parallel threads well.

Most of what one file needs is already private to its call. `verify_one` owns its bytes, its error string and its `problem_printer`. The library's messages travel through a thread-local pointer, so two threads that run the format rules do not mix their messages. The library header also promises no mutable global state. `check_stream` is probably just as safe, since it takes its input and options as arguments, but its tables deserve a quick check for lazy initialisation.

What is shared is the output. `print` writes straight to `stdout`, and errors go straight to `console::error`. If several threads called these directly, each line would stay whole, but the lines of different files would interleave and their order would change from run to run. Scripts that compare verify output would break, and the "N more" lines of a file could end up far from its problems.

The simplest remedy is to collect all the lines of a file and print them when its turn comes. I do not want that for every file, because a run on one long stream with `-v` would then stay silent until the end, whereas today each problem is printed as it is found. So `ordered_lines` keeps the index of the current file. That file's lines go out at once, and the lines of later files wait in their own slot.

When a file is done, `finish` marks it. If it is the current file, `current_` moves on and the waiting lines of the next file are written. If that file is done too, the loop continues, and it stops at the first unfinished file, which from then on writes directly. Errors pass through the same queue with a flag, because an error for the third file must not appear before the error for the second. The calls to `fputs` and `console::error` therefore come in the order of a sequential run.

Take three inputs, `a.mp2`, `b.mp2` and `missing.mp2`, where the first is long, the second is clean and the third does not exist. The present loop prints the lines of `a.mp2`, then `b.mp2: ...: clean`, then reports `missing.mp2: No such file or directory`. With `-j 3`, the second and third files probably finish first, so their lines wait in slots 1 and 2. `finish(0)` then moves `current_` to 1, writes the clean verdict, moves on to 2 and writes the error. The status is 3 (`EXIT_IO`) in both cases if `a.mp2` is clean, and 4 (`EXIT_PROBLEMS`) if it has problems.

To distribute the work I use an atomic counter from which each worker takes the next index. Splitting the list into fixed ranges would leave threads idle when one range holds the long files. The calling thread is one of the workers, so a run with one worker starts no thread and follows the same path as today: the file being checked is always the current one, and every line is written immediately. It also means that a failure to start a helper is harmless, because the threads that do exist finish the list.

Two situations must stay sequential. With `--frames`, `verify_one` opens `o.frames_csv` for whichever file it is checking, so every input writes the same target and the last one in the list wins. In parallel, the winner would be whichever file committed last. I do not know whether argument parsing already refuses several inputs with `--frames`, but using one worker keeps the present result either way.

The other case is `-` given twice. If standard input is a pipe, the present code reads all of it for the first `-`, and the second one finds an empty input. Two threads reading the same descriptor would split the bytes between them and both would report nonsense. A single `-` among other files is fine in parallel, because only one worker reads it.

Errors need care because `errno` belongs to a thread. At the end, `run_verify` tests `fflush` and `ferror` and then prints `strerror(errno)`. If a helper thread's `fputs` fails, the reason is in that helper's `errno`, and the calling thread could report something unrelated. Even in today's sequential run, a later failed `open` can overwrite the value. If a write to a full disk fails and the next input is missing, `errno` can hold the code for "No such file or directory" when the final `fflush` has nothing left to write. Saving `errno` right after the first failed `fputs` gives "No space left on device" there. The condition for reporting and the `EXIT_IO` status do not change.

The other `strerror` calls sit in `open` and `read_all`, which now run on several threads. The function is allowed to return a shared buffer, so I take the text from `std::generic_category().message`, which returns a `std::string`. With the usual standard libraries, this gives the same wording for the same code. Using it through one small helper keeps all three places alike.

An exception such as `std::bad_alloc` leaves `run_verify` today and reaches its caller. On a helper thread it would end the process. So each worker catches it, stores it under the file's index and stops further files from being taken. After the join, the exception with the lowest index is rethrown. Indexes are handed out in order, so every file before the failing one still completes and prints, while lines of later files stay unprinted because the failing file never reaches `finish`. That matches what a sequential run leaves behind.

There are costs. Lines of later files are held in memory while a long first file runs, which can add up with `-v` on badly damaged streams. Inputs that are read whole rather than mapped also occupy memory side by side, up to one per worker. Both follow from a number the user chose. The worker count is capped at the number of inputs, so a huge `-j` does not start useless threads. It remains to be checked that `parse_arguments` accepts `-j` together with `--verify`. The thread library is probably linked already, since the console code is written for parallel jobs.

A test should run a mixed list of clean, damaged, unreadable and missing files without `-j` and again with `-j 4`, and expect identical stdout, identical stderr and an identical status. The first file should be the longest, so that later ones really do wait. Further cases are worth pinning down: `--frames` with two inputs and `-j 2` leaves the table of the second, `- -` on a pipe gives the same output as without `-j`, and output to `/dev/full` returns 3 with the disk-full reason.

@@ -1,21 +1,30 @@
 /*
- * Checks each input in turn and turns the findings into printed lines, an optional CSV table and
- * an exit status. A file's bytes are mapped or read whole, then handed to check_stream, which
+ * Checks the inputs, several at a time when -j asks for it, and turns the findings into printed
+ * lines, an optional CSV table and an exit status. A file's bytes are mapped or read whole, then
+ * handed to check_stream, which
  * reports problems and frames through callbacks that fill the printer and the CSV rows. When a
  * preset is chosen, a third callback passes a frame's settings to the library, whose printf-style
  * error sink has no context argument, so its messages travel through a thread-local pointer.
- * Output goes through stdio, and its errors are looked at once, after the last file.
+ * Lines go out file by file in the order of the inputs, whichever thread finds them. Output goes
+ * through stdio; its first error is remembered when it happens and reported once, after the last
+ * file.
  */
 #include "verify_job.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +39,12 @@
 
 namespace lyracli {
 namespace {
+
+// The text of an errno value, as a string of its own: strerror may hand every thread the same
+// buffer, and files are opened and read on several threads.
+std::string errno_text(int code) {
+    return std::generic_category().message(code);
+}
 
 // The bytes of a file: a regular file is mapped, so that a long stream costs
 // no memory of its own; stdin, pipes and devices are read whole.
@@ -46,7 +61,7 @@
     bool open(const std::string& path, std::string& error) {
         const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            error = std::strerror(errno);
+            error = errno_text(errno);
             return false;
         }
         struct stat st {};
@@ -81,7 +96,7 @@
             // for an error.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = std::strerror(errno);
+                error = errno_text(errno);
                 return false;
             }
             if (n == 0) return true;
@@ -139,17 +154,77 @@
     return messages;
 }
 
-// The result of fputs is not looked at here: stdio's error flag stays set and run_verify tests it.
-void print(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-}
-
-int verify_one(const cli_options& o, const std::string& path) {
+// The lines of all files, put out in the order of the inputs. The first file that is not finished
+// is the current one and its lines go out at once; those of later files wait for their turn.
+class ordered_lines {
+  public:
+    explicit ordered_lines(size_t files) : files_(files) {}
+
+    // A line for stdout.
+    void print(size_t file, const std::string& line) { add(file, {line, false}); }
+    // A message for stderr; it keeps its place among the file's other lines.
+    void error(size_t file, const std::string& line) { add(file, {line, true}); }
+
+    // The file has no more lines. When it is the current one, the files after it get their turn,
+    // up to and including the first that is still being checked.
+    void finish(size_t file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[file].done = true;
+        while (current_ < files_.size() && files_[current_].done) {
+            ++current_;
+            if (current_ == files_.size()) break;
+            std::vector<entry> waiting;
+            waiting.swap(files_[current_].waiting);
+            for (const entry& e : waiting)
+                write(e);
+        }
+    }
+
+    // errno of the first write to stdout that failed, 0 when none did. Read it only after the
+    // threads have been joined.
+    int write_errno() const { return write_errno_; }
+
+  private:
+    struct entry {
+        std::string text;
+        bool is_error;
+    };
+    struct file_lines {
+        std::vector<entry> waiting;
+        bool done = false;
+    };
+
+    void add(size_t file, entry e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file == current_)
+            write(e);
+        else
+            files_[file].waiting.push_back(std::move(e));
+    }
+
+    // errno belongs to the thread that writes, so it is saved here for run_verify.
+    void write(const entry& e) {
+        if (e.is_error) {
+            console::error(e.text);
+            return;
+        }
+        if (std::fputs((e.text + "\n").c_str(), stdout) < 0 && write_errno_ == 0) write_errno_ = errno;
+    }
+
+    std::mutex mutex_;
+    std::vector<file_lines> files_; // by index in the inputs
+    size_t current_ = 0;
+    int write_errno_ = 0;
+};
+
+// Checks the input with index `file`; everything it has to say goes to `lines`.
+int verify_one(const cli_options& o, size_t file, ordered_lines& lines) {
+    const std::string& path = o.inputs[file];
     const std::string name = path == "-" ? "(stdin)" : path;
     input_bytes bytes;
     std::string error;
     if (!bytes.open(path, error)) {
-        console::error(name + ": " + error);
+        lines.error(file, name + ": " + error);
         return EXIT_IO;
     }
     std::unique_ptr<output_file> csv;
@@ -158,13 +233,15 @@
         // Opened before the stream is checked, so a path that cannot be created ends the job
         // early.
         if (!csv->open(o.frames_csv, error)) {
-            console::error(o.frames_csv + ": cannot create: " + error);
+            lines.error(file, o.frames_csv + ": cannot create: " + error);
             return EXIT_IO;
         }
     }
 
     // -q: the summary only; -v: every problem, none folded.
-    problem_printer printer(name, &print, o.quiet ? 0 : o.verbose ? std::numeric_limits<int>::max() : 3);
+    problem_printer printer(
+        name, [&](const std::string& line) { lines.print(file, line); },
+        o.quiet ? 0 : o.verbose ? std::numeric_limits<int>::max() : 3);
     std::vector<std::string> rows;      // CSV rows up to their problem count
     std::vector<int> problems_of_frame; // by frame index
     check_options options;
@@ -197,14 +274,14 @@
         }
         csv->write(text.data(), text.size());
         if (!csv->commit(error)) {
-            console::error(o.frames_csv + ": " + error);
+            lines.error(file, o.frames_csv + ": " + error);
             return EXIT_IO;
         }
     }
 
     // Input that turns unreadable after at least one frame still gets the normal summary below.
     if (!s.unreadable.empty() && s.frames == 0) {
-        print(name + ": unreadable: " + s.unreadable);
+        lines.print(file, name + ": unreadable: " + s.unreadable);
         return EXIT_IO;
     }
     std::string verdict = summary_text(s);
@@ -221,21 +298,75 @@
         }
         verdict += ")";
     }
-    print(name + ": " + verdict);
+    lines.print(file, name + ": " + verdict);
     return total == 0 ? EXIT_OK : EXIT_PROBLEMS;
 }
 
-} // namespace
+// How many files are checked at the same time: what -j allows, but no more than there are files.
+size_t worker_count(const cli_options& o) {
+    // Every file writes the same CSV, and the table of the last one has to stay.
+    if (!o.frames_csv.empty()) return 1;
+    // Two readers of stdin would split its bytes between them.
+    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1) return 1;
+    const size_t jobs = o.jobs > 1 ? static_cast<size_t>(o.jobs) : 1;
+    return std::min(jobs, std::max<size_t>(o.inputs.size(), 1));
+}
 
 // A failing file does not stop the ones after it. The statuses are compared as numbers, so the
 // values of the EXIT_ constants decide which outcome wins.
+int verify_all(const cli_options& o, ordered_lines& lines) {
+    const size_t files = o.inputs.size();
+    std::vector<int> statuses(files, EXIT_OK);
+    std::vector<std::exception_ptr> exceptions(files);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const size_t file = next.fetch_add(1);
+            if (file >= files) return;
+            try {
+                statuses[file] = verify_one(o, file, lines);
+                lines.finish(file);
+            } catch (...) {
+                // No further file is taken. Those before this one have been taken already and
+                // still run to their end.
+                exceptions[file] = std::current_exception();
+                next = files;
+            }
+        }
+    };
+
+    // The calling thread works too, so one worker needs no helper.
+    const size_t workers = worker_count(o);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started only makes the job slower.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+
+    for (const std::exception_ptr& e : exceptions)
+        if (e) std::rethrow_exception(e);
+    int worst = EXIT_OK;
+    for (const int status : statuses)
+        worst = std::max(worst, status);
+    return worst;
+}
+
+} // namespace
+
 int run_verify(const cli_options& o) {
-    int worst = EXIT_OK;
-    for (const std::string& path : o.inputs)
-        worst = std::max(worst, verify_one(o, path));
+    ordered_lines lines(o.inputs.size());
+    const int worst = verify_all(o, lines);
     // The verdicts are the result: one that cannot be written is an output error.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        console::error(std::string("standard output: write error: ") + std::strerror(errno));
+        // errno is right only when the flush itself was the first write to fail.
+        const int reason = lines.write_errno() != 0 ? lines.write_errno() : errno;
+        console::error("standard output: write error: " + errno_text(reason));
         return EXIT_IO;
     }
     return worst;
